The error cell tests exercise a single function file layout. The error words always belong to the last name line, every block is 2 by 2 by 1 cells, and blocks stand in the order in which the zones are created. A reader that takes the last array, ignores k or matches zones by position would still pass. Cover error words that stand before other values, and a file whose zones differ in size, have several k layers and stand in another order than the run's zones. A test whose files cannot be written or registered should also stop there. Existing expectations stay.

These tests write error words into a function file, register it with the run, and compare the resulting cell packs with expected strings. The expectations about bits, colours and visibility are useful as they stand. The weakness is in how the file is laid out: the words always sit in the same kind of place, so the tests say little about whether the reader finds them anywhere else.

The helper `RegisterErrorWords` fixes most of that layout. Its name lines are `Mach` and then `errorLine`, and it inserts an array of 0.5 in front of the words, so the words end up at index 1 of two arrays. `packPerViewerAndZone` writes its own file with the single line `VORNA.err`, where the words are at index 0 of one array. In both files the error array is the last one. An implementation that always read the last array would pass, although it ignores where the error line stands.

Block sizes have the same problem. Each block comes from `WordBlock(kCells, ...)`, and `kCells` is 2 by 2 by 1. With one k layer, the third index of each expected cell is always 1, so an error in the k arithmetic cannot show. Equal sizes in i and j also hide a reader that divides by the wrong one of the two. And where a file has three zones, all three blocks are equally large, so a wrong block size taken from a neighbouring zone would go unnoticed.

Order is the third gap. In `packPerViewerAndZone` the zones are created as `Z1`, `Z2`, `Z3`, and the file lists them in the same order. A reader that pairs the first block with the first zone gives the same answer as one that goes by the registered names. Yet the comment in the helper says that the words reach their zone by name, and I want a case that fails if that stops being true.

The helper is also awkward to build on. It takes a `zoneId` only to mark it as unused, writes the name `Z1` itself, and builds its block in a lambda that is called on the spot. I could add two more parameters for the line position and the zone list, but a call with that many positional arguments is hard to read. I prefer two small structs: `SZoneWords` for what belongs to one zone, and `SErrorFile` for the rest of the file, with defaults matching the usual layout.

There is a QtTest detail to settle at the same time. `QVERIFY` returns from the function in which it stands. Inside a void helper it records the failure and leaves the helper, but the calling test goes on to `ReadErrorFile` with a file that was never registered. If the helper returns a `bool` and the test itself calls `QVERIFY` on it, the test stops at the real cause. The write and the registration are joined with `&&`, so registration is not attempted after a failed write, as today.

To place the words, the helper starts with the block from `WordBlock`, which holds one array, and inserts a filler array at each index other than `wordIndex`. For two names and index 1, it inserts at 0 and leaves the words last, which is the present layout. For three names and index 1, it inserts at 0 and at 2, so the words are in the middle. For index 0 of two names, the filler goes behind them. For a single name it inserts nothing, which is what the `VORNA.err` file needs.

The filler value deserves a correct comment. The present one says that reading the first array by mistake would give no flags, but that holds only for double precision, where the low 32 bits of 0.5 are zero. In single precision, 0.5 is the word 0x3F000000, which sets bits 24 to 29, and bit 29 gives a blue pack. Both outcomes differ from what the tests with packs expect, so 0.5 remains a good filler. The new comment states both cases.

`errorLinePosition` then has two rows: the error line first of two, and the error line between `Mach` and `Rho`. The words are 0, bit 14, bit 12 and bit 19. Under the correct reading, the red pack holds cell 2,1,1, the yellow one 1,2,1 and the blue one 2,2,1. A reader that takes the last array would find 0.5 in all four cells in both rows, and its packs could not match those three strings. With the present helper, the words are last, so that mistake gives the expected result.

For sizes I add `kLayers`, 4 by 3 by 2, so that no two directions are equally long. With i running fastest, word 11 is cell 4,3,1, word 12 is cell 1,1,2 and word 23 is the last cell, 4,3,2. Words 11 and 12 sit on the two sides of the layer boundary, which is where a wrong k stride shows. In the present 2 by 2 by 1 blocks, the highest word is number 3, so no word reaches a second layer.

`zonesOfDifferentSizes` creates `Z1` with the small cells and `Z2` with the layered ones, then lists `Z2` first in the file. The second block, four words for `Z1`, therefore starts only after all 24 cells of the first. The test expects cell 1,2,1 in red for `Z1`. If blocks were matched by position, the words of the large block would go to the small zone, and the comparison would fail for both zones.

One choice there is deliberate. `PacksOf` does not sort the cells within a pack, so their order is part of the comparison. The only pack with two cells holds 1,1,1 and 4,3,2, and the first is no larger than the second in i, j and k. Any plain nested scan over the cells gives them in that order, so the test does not fix which index the reader runs fastest while collecting cells. Red and blue each have one cell there, which avoids the same question.

The existing cases keep their words, name lines, precision, locations and expectations. `packPerViewerAndZone` still uses the base name `global_c`, while the default remains `global_c-100`, so both forms of file name stay in use. In `nothingWithoutCellCentredErrorCodes`, the row's own error line and location are passed on unchanged. The bare numbers 2 and 1 become `kCellLocation` and `kNodeLocation`, because the struct now needs a default location, and a named value reads better there and in the rows.

The new expectations rest on the bits already known to give packs: 12 for yellow, 14 for red and 19 for blue. I stay away from bits whose meaning these cases do not establish. That the reader finds the array by its line, and the zone by its name, is what the fixture and the present comments indicate, and it is probably how the program works; running the tests has to confirm it. If one of the new cases fails, it points to a fault in the reader rather than to an arbitrary expectation.

@@ -1,5 +1,6 @@
 // The run's error words as cell packs: which bits give which packs, their
-// colours and visibility, per zone and viewer, and runs without error codes.
+// colours and visibility, per zone and viewer, where the words may stand in the
+// function file, and runs without error codes.
 
 #include "../runresultsfixture.h"
 
@@ -15,6 +16,12 @@
 // Four cells, with the words in i-fastest order: word 0 is cell 1,1,1, word 1 is 2,1,1, word 2 is
 // 1,2,1 and word 3 is 2,2,1. The cells expected below follow from this.
 const IVector3D kCells(2, 2, 1);
+// Three different sizes, so mixing up two directions moves a flag: word n is cell
+// n % 4 + 1, n / 4 % 3 + 1, n / 12 + 1.
+const IVector3D kLayers(4, 3, 2);
+// The locations a file is registered with: its values on nodes or in cells.
+constexpr int kNodeLocation = 1;
+constexpr int kCellLocation = 2;
 constexpr qint64 kErrorTypes = 16384 | 32768 | 65536;
 // The shifts go up to bit 46, so the shifted value has to be 64 bits wide; shifting a plain int
 // that far is undefined.
@@ -46,29 +53,50 @@
     return packs;
 }
 
-// A run with one zone whose function file carries the words and, when asked,
-// the error-code line at the given location.
-void RegisterErrorWords(CRun &run, qint64 zoneId, const QVector<quint64> &words, bool isDouble, int location,
-                        const QString &errorLine = QStringLiteral("vorna.err"))
-{
-    // The words reach their zone by the name Z1 registered below, so the caller's zone has to
-    // carry that name.
-    Q_UNUSED(zoneId)
-    QVERIFY(run.WriteFunction(QStringLiteral("global_c-100"), {QStringLiteral("Mach"), errorLine},
-                              {[&] {
-                                  // The arrays have to stand in the order of the name lines, Mach
-                                  // and then errorLine. Putting 0.5 in front moves the words to
-                                  // index 1, so reading the first array by mistake would give no
-                                  // flags.
-                                  SSolBlock block = WordBlock(kCells, words, isDouble);
-                                  // A Mach component in front of the words.
-                                  block.arrays.insert(block.arrays.begin(),
-                                                      std::vector<double>(size_t(block.Points()), 0.5));
-                                  return block;
-                              }()},
-                              isDouble ? kDoubleFunction : kSingleFunction));
-    QVERIFY(run.simulation->RegisterRunFiles(
-        run.LogPath(), 0, {Output(QStringLiteral("global_c"), location, {QStringLiteral("Z1")}, {kCells})}));
+// One zone of a function file: its name in the run, its cells and their error words.
+struct SZoneWords
+{
+    QString name;
+    IVector3D cells;
+    QVector<quint64> words;
+};
+
+// The rest of the file: its name without extension, its name lines, the index of the line the
+// words belong to, its precision and the location it is registered with.
+struct SErrorFile
+{
+    QString baseName = QStringLiteral("global_c-100");
+    QStringList names = {QStringLiteral("Mach"), QStringLiteral("vorna.err")};
+    int wordIndex = 1;
+    bool isDouble = false;
+    int location = kCellLocation;
+};
+
+// Writes the file with one block per zone, in the order given, and registers it under the zones'
+// names, by which the words reach their zones. The caller verifies the answer, since a QVERIFY in
+// here would leave this function only and let the test go on.
+bool RegisterErrorWords(CRun &run, const QVector<SZoneWords> &zones, const SErrorFile &file = SErrorFile())
+{
+    QVector<SSolBlock> blocks;
+    QStringList zoneNames;
+    QVector<IVector3D> dims;
+    for (const SZoneWords &zone : zones) {
+        SSolBlock block = WordBlock(zone.cells, zone.words, file.isDouble);
+        // The arrays have to stand in the order of the name lines. All but the words hold 0.5, so
+        // reading a wrong array shows: in single precision 0.5 sets bit 29, which gives a blue
+        // pack, and in double precision its low half is zero and gives none.
+        const std::vector<double> filler(size_t(block.Points()), 0.5);
+        for (int n = 0; n < file.names.size(); ++n) {
+            if (n != file.wordIndex)
+                block.arrays.insert(block.arrays.begin() + n, filler);
+        }
+        blocks.append(block);
+        zoneNames.append(zone.name);
+        dims.append(zone.cells);
+    }
+    return run.WriteFunction(file.baseName, file.names, blocks, file.isDouble ? kDoubleFunction : kSingleFunction) &&
+           run.simulation->RegisterRunFiles(
+               run.LogPath(), 0, {Output(QStringLiteral("global_c"), file.location, zoneNames, dims)});
 }
 } // namespace
 
@@ -84,7 +112,10 @@
 
     void packsByCode_data();
     void packsByCode();
+    void errorLinePosition_data();
+    void errorLinePosition();
     void packPerViewerAndZone();
+    void zonesOfDifferentSizes();
     void nothingWithoutCellCentredErrorCodes_data();
     void nothingWithoutCellCentredErrorCodes();
 
@@ -142,7 +173,9 @@
 
     CRun run;
     const qint64 zone = run.AddZone(QStringLiteral("Z1"), kCells);
-    RegisterErrorWords(run, zone, words, isDouble, 2);
+    SErrorFile file;
+    file.isDouble = isDouble;
+    QVERIFY(RegisterErrorWords(run, {{QStringLiteral("Z1"), kCells, words}}, file));
     // Z2 belongs to the run but not to the registered file, so it must end up without packs.
     const qint64 quiet = run.AddZone(QStringLiteral("Z2"), kCells);
 
@@ -157,6 +190,34 @@
     QVERIFY(PacksOf(701, run.Id(), quiet).isEmpty());
 }
 
+void TestErrorCells::errorLinePosition_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("wordIndex");
+    // The other tests have the words in the last array; here other values follow them.
+    const QString error = QStringLiteral("vorna.err");
+    QTest::newRow("first of two") << QStringList{error, QStringLiteral("Mach")} << 0;
+    QTest::newRow("middle of three") << QStringList{QStringLiteral("Mach"), error, QStringLiteral("Rho")} << 1;
+}
+
+void TestErrorCells::errorLinePosition()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, wordIndex);
+    CRun run;
+    const qint64 zone = run.AddZone(QStringLiteral("Z1"), kCells);
+    SErrorFile file;
+    file.names = names;
+    file.wordIndex = wordIndex;
+    QVERIFY(RegisterErrorWords(
+        run, {{QStringLiteral("Z1"), kCells, {0, kBit << 14, kBit << 12, kBit << 19}}}, file));
+
+    run.simulation->ReadErrorFile();
+
+    QCOMPARE(PacksOf(701, run.Id(), zone),
+             (QStringList{"16384:#ffff00:hidden:1,2,1", "32768:#ff0000:shown:2,1,1", "65536:#0000ff:hidden:2,2,1"}));
+}
+
 void TestErrorCells::packPerViewerAndZone()
 {
     CRun run({721, 722});
@@ -165,17 +226,17 @@
     const qint64 clean = run.AddZone(QStringLiteral("Z3"), kCells);
     // The first zone has bit 14 in cell 1,1,1 and bit 13 in cell 1,2,1, the second bit 20 in cell
     // 2,2,1. The third has only bit 3, which gives no pack.
-    SSolBlock flagged = WordBlock(kCells, {kBit << 14, 0, kBit << 13}, false);
-    SSolBlock other = WordBlock(kCells, {0, 0, 0, kBit << 20}, false);
-    SSolBlock none = WordBlock(kCells, {kBit << 3}, false);
-    // The blocks have to follow the order of the zone names registered below. The upper-case name
-    // checks that the error line is found whatever its case.
-    QVERIFY(run.WriteFunction(QStringLiteral("global_c"), {QStringLiteral("VORNA.err")}, {flagged, other, none},
-                              kSingleFunction));
-    QVERIFY(run.simulation->RegisterRunFiles(
-        run.LogPath(), 0,
-        {Output(QStringLiteral("global_c"), 2, {QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3")},
-                {kCells, kCells, kCells})}));
+    // The words are the only array of this file. The upper-case name checks that the error line is
+    // found whatever its case.
+    SErrorFile file;
+    file.baseName = QStringLiteral("global_c");
+    file.names = QStringList{QStringLiteral("VORNA.err")};
+    file.wordIndex = 0;
+    QVERIFY(RegisterErrorWords(run,
+                               {{QStringLiteral("Z1"), kCells, {kBit << 14, 0, kBit << 13}},
+                                {QStringLiteral("Z2"), kCells, {0, 0, 0, kBit << 20}},
+                                {QStringLiteral("Z3"), kCells, {kBit << 3}}},
+                               file));
 
     run.simulation->ReadErrorFile();
 
@@ -187,14 +248,38 @@
     }
 }
 
+void TestErrorCells::zonesOfDifferentSizes()
+{
+    CRun run;
+    const qint64 flat = run.AddZone(QStringLiteral("Z1"), kCells);
+    const qint64 layered = run.AddZone(QStringLiteral("Z2"), kLayers);
+    // The first and the last cell, and the two cells on either side of the step to the second layer.
+    QVector<quint64> words(24);
+    words[0] = kBit << 12;
+    words[11] = kBit << 14;
+    words[12] = kBit << 19;
+    words[23] = kBit << 12;
+    // The larger zone comes first in the file though it was created last, so matching blocks to
+    // zones by position would give both the wrong words.
+    QVERIFY(RegisterErrorWords(run, {{QStringLiteral("Z2"), kLayers, words},
+                                     {QStringLiteral("Z1"), kCells, {0, 0, kBit << 14}}}));
+
+    run.simulation->ReadErrorFile();
+
+    QCOMPARE(PacksOf(701, run.Id(), layered),
+             (QStringList{"16384:#ffff00:hidden:1,1,1;4,3,2", "32768:#ff0000:shown:4,3,1",
+                          "65536:#0000ff:hidden:1,1,2"}));
+    QCOMPARE(PacksOf(701, run.Id(), flat), QStringList{"32768:#ff0000:shown:1,2,1"});
+}
+
 void TestErrorCells::nothingWithoutCellCentredErrorCodes_data()
 {
     QTest::addColumn<int>("location");
     QTest::addColumn<QString>("errorLine");
     // The location is the one that works in packsByCode, so only the missing error line can keep
     // the packs away.
-    QTest::newRow("no error line") << 2 << "Rho";
-    QTest::newRow("error codes on nodes") << 1 << "vorna.err";
+    QTest::newRow("no error line") << kCellLocation << "Rho";
+    QTest::newRow("error codes on nodes") << kNodeLocation << "vorna.err";
 }
 
 void TestErrorCells::nothingWithoutCellCentredErrorCodes()
@@ -205,7 +290,10 @@
     const qint64 zone = run.AddZone(QStringLiteral("Z1"), kCells);
     // Read as cell-centred error codes, these words would give a red, a yellow and a blue pack, so
     // an empty result cannot come from harmless words.
-    RegisterErrorWords(run, zone, {kBit << 14, kBit << 12, kBit << 19}, false, location, errorLine);
+    SErrorFile file;
+    file.names = QStringList{QStringLiteral("Mach"), errorLine};
+    file.location = location;
+    QVERIFY(RegisterErrorWords(run, {{QStringLiteral("Z1"), kCells, {kBit << 14, kBit << 12, kBit << 19}}}, file));
 
     run.simulation->ReadErrorFile();
 
